Every time the graph window's main popup opens, the "copy format from" and "follow format of" submenus are emptied and refilled with one item per eligible graph. This happens even when nothing has changed since the last opening, so with many graphs each opening does needless work before the popup appears. Opening the popup again should reuse the submenu items that are still right. The numbers offered, their order, the check mark and what a click does must stay as they are.

MainGraphPopUpMenuPopup runs on the aboutToShow signal of the main popup, so its cost falls between the user's click and the popup appearing. It calls clear() on CopiarFormatodelGrafico1 and Subscribiralformatodelgrafico1, then walks the collection. For each graph it creates a copy item, and for each graph that follows no other and is not G it also creates a follow item. Each item is a new QAction with a text, a data value and its own connection. With 200 graphs, none following another and G among them, one opening creates 200 copy items and 199 follow items and destroys as many from the opening before. Between two openings the set of graphs has usually not changed.

An item depends on very little. Its text is the graph's index, its data is the same index, and its click handler captures that index and the window, nothing else. No item holds a graph pointer, so an item made for index 4 is still right as long as index 4 belongs at that position. Only the check mark of a follow item depends on the current state, because it compares G->FEditorDeFormato with the graph at that index. I can therefore keep an item whenever the data at its position equals the wanted index, and set the check mark at every opening.

I keep the matching start of each submenu. At the first position whose data differs, I cut the submenu there and create the remaining items as today. Another way would be to keep one follow item per graph and hide those that do not apply, but then actions() would report items that are not offered, which code inspecting the submenu would notice. Retargeting items in place would save more when G changes, but the handler would then have to read its index from the action. It would also adopt any item that something else had put in the submenu, without our connection. Comparing the data with QVariant(i) avoids that, because an action without data does not equal index 0.

Take three graphs with none following another and G at index 2. The copy submenu holds 0, 1, 2 and the follow submenu holds 0, 1. A second opening today destroys those five items and makes five new ones with five connections; with the new lines it makes none and only sets two check marks. If G then becomes the graph at index 0, the follow submenu must hold 1, 2. Its position 0 holds 0, so both follow items are replaced, while the three copy items stay.

The submenus must also shrink. When graphs are deleted, or the collection is absent and n is 0, the loop never reaches the leftover items, so both submenus are cut to their final length after it. Cutting removes each surplus action from the menu and deletes it only if the menu is its parent, so an action owned elsewhere survives. A user's click toggles a checkable item by itself, which is why setChecked has to run on kept items too; it does not emit triggered, so it starts no command.

A test should open the popup twice with the same graphs and check that the actions are the same objects with the same data. It should then append a graph, delete one, and change G, comparing the data of both submenus with the expected indices each time. It should also trigger a kept item and check that it acts on its own index exactly once, and check that the mark moves when G follows a different graph.

@@ -1,4 +1,6 @@
 // The graph window's main popup as it opens: what the current graph allows of its items.
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
@@ -9,6 +11,29 @@
 #include "texts/charts.h"
 
 namespace corvana {
+
+namespace {
+
+// Takes the items from position k on out of the submenu, last first.
+void RecortarSubmenu(QMenu& menu, int k) {
+  const QList<QAction*> items = menu.actions();
+  for (auto j = items.size(); j > k; --j) {
+    QAction* sobrante = items[j - 1];
+    menu.removeAction(sobrante);
+    if (sobrante->parent() == &menu) delete sobrante;
+  }
+}
+
+// The item of graph i when an earlier opening left it in position k of the submenu; else
+// none, and the submenu then ends before position k.
+QAction* ItemConservado(QMenu& menu, int k, int i) {
+  const QList<QAction*> items = menu.actions();
+  if (k < items.size() && items[k]->data() == QVariant(i)) return items[k];
+  RecortarSubmenu(menu, k);
+  return nullptr;
+}
+
+}  // namespace
 
 void TGraphForm::MainGraphPopUpMenuPopup() {
   const TSerie* primera = G ? G->getSerie(0) : nullptr;
@@ -37,22 +62,30 @@
   ItemCancelarsubscripciondeformato->setEnabled(!seguido && seguidor);
   ItemPreferenciasdecopiaysubscripcion->setEnabled(propio);
 
-  CopiarFormatodelGrafico1->clear();
-  Subscribiralformatodelgrafico1->clear();
+  // The items of the last opening that are still right stay; an item depends on its graph's
+  // index only, but for the check mark.
   const int n = Graficos ? Graficos->Count() : 0;
+  int seguibles = 0;
   for (int i = 0; i < n; ++i) {
     TGrafico* g = Graficos->GetGrafico(i);
-    QAction* copiar = CopiarFormatodelGrafico1->addAction(QString::number(i));
-    copiar->setData(i);
-    connect(copiar, &QAction::triggered, this, [this, i] { CopiarFormatodelGrafico1Click(i); });
+    if (!ItemConservado(*CopiarFormatodelGrafico1, i, i)) {
+      QAction* copiar = CopiarFormatodelGrafico1->addAction(QString::number(i));
+      copiar->setData(i);
+      connect(copiar, &QAction::triggered, this, [this, i] { CopiarFormatodelGrafico1Click(i); });
+    }
     if (g->FEditorDeFormato || g == G) continue;
-    QAction* seguir = Subscribiralformatodelgrafico1->addAction(QString::number(i));
-    seguir->setData(i);
-    seguir->setCheckable(true);
+    QAction* seguir = ItemConservado(*Subscribiralformatodelgrafico1, seguibles++, i);
+    if (!seguir) {
+      seguir = Subscribiralformatodelgrafico1->addAction(QString::number(i));
+      seguir->setData(i);
+      seguir->setCheckable(true);
+      connect(seguir, &QAction::triggered, this,
+              [this, i] { Subscribiralformatodelgrafico1Click(i); });
+    }
     seguir->setChecked(G && G->FEditorDeFormato == g);
-    connect(seguir, &QAction::triggered, this,
-            [this, i] { Subscribiralformatodelgrafico1Click(i); });
   }
+  RecortarSubmenu(*CopiarFormatodelGrafico1, n);
+  RecortarSubmenu(*Subscribiralformatodelgrafico1, seguibles);
 }
 
 }  // namespace corvana
